whatsapp-gen does not look at its two output paths before it starts writing. If `--dst` and `--src` name the same file and `--force` is given, the source store replaces the destination just written, and the tool still exits with 0. Without `--force`, a source file that already exists only stops the run after the destination has been generated, which is slow at full size.

Naming one file for both sides should be a command line error with exit code 2, even when the two paths are spelled differently. Without `--force`, any output file that already exists should be named on stderr before anything is written, with exit code 1. The help text should say that the two files must differ.

The last statement of `main` calls `Make` for the destination and then for the source, joined by `&&`. Nothing between the parameter validation and that statement compares `dst` with `src` or checks whether either file exists. Each call to `Make` handles its own path alone, so a conflict between the two paths, or a problem with the second one, can only show up once the first store is finished.

The worse case is one file for both sides together with `--force`. With `force` set, `Make` unlinks the path and its `-wal`, `-shm` and `-journal` companions before it writes. For `--force --dst a.sqlite --src a.sqlite`, the first call writes the destination to `a.sqlite`, and the second call unlinks that file and writes the source in its place. Both calls succeed, so the exit code is 0 and the user has one store where two were requested. A benchmark that then merges the file with itself would give plausible but meaningless results.

The second case concerns `--dst d.sqlite --src s.sqlite` without `--force` when `s.sqlite` already exists. `GenerateWhatsAppStore` requires that its path does not exist yet, so the source call fails. By then `d.sqlite` has been written, and the default size is a million messages. The user waits for that and gets exit code 1. Moreover, a plain second attempt now fails on `d.sqlite` as well, because that file exists too.

Both cases have the same cause, so I want both checks in `main`, directly before the `Make` calls. I could put an existence check inside `Make`, but it would run too late for the source, since `Make` for the source only starts after the destination is done. Swapping the two calls would not help either, because the same problem would then apply to an existing destination. The checks have to see both paths before the first write.

Comparing the two strings is not enough for the same-file check, because `a.sqlite` and `./a.sqlite` are different strings for one file. Comparing the files themselves with `stat` does not work either, as normally neither exists yet. The parent directory should exist, however, so I compare the last path component as text and the parent directories by `st_dev` and `st_ino`. A path without a slash gets `.` as its directory, and a path directly under the root keeps `/`.

Comparing directory entries also matches what `unlink` does. If `x.sqlite` and `y.sqlite` are two links to one old file, `--force` removes each link separately, and the run produces two separate stores. That command line is legitimate and has to keep working, so I do not resolve links in the last component. If a parent directory cannot be read with `stat`, the paths count as different unless the strings are equal, and the failure is left to the generator to report. Names that differ only in case are treated as different, which is right on a case-sensitive file system.

For the existence check I use `access` with `F_OK`, since `unistd.h` is already included. It runs only without `--force`, because with that flag existing files are meant to be replaced. An empty path means the side was not requested, so it is skipped. I report every file that is in the way instead of stopping at the first, so that the user can clear both at once. A file that appears between this check and the write is still covered by the generator's own requirement.

The exit codes follow the meaning that the comment above the final `return` gives them. The same file for both sides is a bad command line, so it returns 2. An existing file already leads to 1 through a failed `Make`, and I keep 1 so that scripts see the same code. The comment has to mention that 1 now also covers a store that was never started. The message for an existing file now comes from `main`, names the path and points to `--force`, so its wording may differ from what the generator reports.

With the new lines, `--force --dst a.sqlite --src ./a.sqlite` prints that `--dst` and `--src` name the same file and returns 2, and an older `a.sqlite` is left untouched because no `unlink` has run. With an existing `s.sqlite`, the second example prints that `s.sqlite` already exists and returns 1, and `d.sqlite` is never created. If neither file exists, or `--force` is given with two different paths, both `Make` calls run as they do now.

A test should run the tool with `--small` and pin down the exit code and the files left behind. The useful cases are equal paths, equal paths with a `./` prefix, an existing source without `--force` where no destination may appear, and the same file name in two different directories, which must still succeed. A run with only `--src` is also worth covering, because the empty `dst` must not trigger either check. The usage text gains a line for the two path flags, so the rule can be found without running into the error.

@@ -3,6 +3,10 @@
 //
 //   whatsapp-gen --small --dst dst.sqlite --src src.sqlite
 //   whatsapp-gen --messages 1000000 --chats 5000 --new-messages 100000 --dst d.sqlite --src s.sqlite
+//
+// The two must be different files, and without --force neither may exist yet. Both are checked
+// before the first store is started.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,8 +27,41 @@
                "usage: whatsapp-gen [--small] [--force] [--dst FILE] [--src FILE] [parameters]\n"
                "  --small                  smoke size (other flags then change it)\n"
                "  --force                  replace files that already stand there\n"
+               "  --dst FILE, --src FILE   where the stores go: at least one, and not the same file\n"
                "parameters:\n%s",
                WhatsAppGenOptionsHelp(defaults).c_str());
+}
+
+// The directory part of path, "." if it has none.
+std::string DirectoryOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// What follows the directory part of path.
+std::string FileNameOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a and b are the same name in the same directory, however the directory is spelled. The
+// files themselves can't be compared, as they usually don't exist yet. Two links to one file count
+// as different: --force removes each link by itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (FileNameOf(a) != FileNameOf(b)) return false;
+  struct stat dirA, dirB;
+  if (stat(DirectoryOf(a).c_str(), &dirA) != 0) return false;
+  if (stat(DirectoryOf(b).c_str(), &dirB) != 0) return false;
+  return dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
+
+// Reports a file that already stands at path. An empty path (a side not asked for) is free.
+bool IsFree(const std::string& path) {
+  if (path.empty() || access(path.c_str(), F_OK) != 0) return true;
+  std::fprintf(stderr, "whatsapp-gen: %s already exists (--force replaces it)\n", path.c_str());
+  return false;
 }
 
 // An empty path means this side was not asked for and counts as success, so main can call it for
@@ -32,7 +69,8 @@
 bool Make(const WhatsAppGenParams& p, WhatsAppSide side, const std::string& path, bool force) {
   if (path.empty()) return true;
   // SQLite would take a leftover -wal or -journal file for the new database's own, so they go
-  // along with it. A file that isn't there just makes unlink fail, which is ignored.
+  // along with it. A file that isn't there just makes unlink fail, which is ignored. main turns
+  // down the same file for both sides, as the second call would remove what the first one wrote.
   if (force)
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
   auto start = std::chrono::steady_clock::now();
@@ -94,7 +132,18 @@
     std::fprintf(stderr, "whatsapp-gen: %s\n", invalid.c_str());
     return 2;
   }
-  // A failed destination stops the source from being started. Exit code 1 means a store failed, 2
-  // a bad command line.
+  if (!dst.empty() && !src.empty() && SameFile(dst, src)) {
+    std::fprintf(stderr, "whatsapp-gen: --dst and --src name the same file: %s\n", src.c_str());
+    return 2;
+  }
+  // Both paths are looked at before the destination is written, which can take long. Each file in
+  // the way is reported, not just the first.
+  if (!force) {
+    bool dstFree = IsFree(dst);
+    bool srcFree = IsFree(src);
+    if (!dstFree || !srcFree) return 1;
+  }
+  // A failed destination stops the source from being started. Exit code 1 means a store failed or
+  // a file was in its way, 2 a bad command line.
   return Make(p, WhatsAppSide::kDestination, dst, force) && Make(p, WhatsAppSide::kSource, src, force) ? 0 : 1;
 }
